When assigning a batch of free products fails, the user sees only the database's own message and cannot tell which product caused it. A product deleted since the list was loaded is worse: it is passed over silently and the batch reports success.

A failed update should name the product by key and, where it can be read, description, followed by the database's text, with the error code unchanged. If any products are not found, nothing should be assigned, and one error should list their keys, shortened to ten plus a count when there are more.

assignProducts runs one update per key inside a single transaction, and it discards two pieces of information that the user needs. The first is which key was being processed when ExecSQL raised an error. The second is whether the update found a row at all. Both are available inside the loop and both are gone once the loop body ends, so this is where the problem has to be solved.

The first case is the failing update. ExecSQL raises an FbError carrying the server's message and code, the catch block rolls back, and the same exception travels on. Nothing along that path adds the value of sid. With forty products selected and one of them locked by another workstation, the user learns that something is locked but not which product. The server's text may mention a table or a constraint, but I cannot count on it to identify the row.

The second case is quieter and, I think, more serious. An update whose where clause matches no row is not an error in SQL. The present loop calls ExecSQL and then Close without looking at RowsAffected, so a key whose product has been deleted passes as a success. The transaction commits, the other products are assigned, and the caller returns normally. The method is meant to give every product of keys the department, all or none, and this outcome is neither.

Take the keys 9001 and 9003 with level3Id 7, where 9003 has been deleted in the meantime. Under the present lines the update for 9001 changes one row, the update for 9003 changes none, Commit runs, and no exception appears. Under the new lines the second update reports that nothing was found, 9003 goes into missing, and after the loop an FbError is raised with the text "Nothing was assigned, because these products were not found: 9003". The catch block then rolls back the change to 9001.

Now take the same keys where 9003 exists, has the description COLA, and is locked by another connection. Today the user gets the server's text alone. With the change the text starts with "Product 9003 (COLA) could not be assigned:" and the server's text follows on the next line. Keeping the server's text whole matters, because it is still the only explanation of the cause, and anyone who searches the message for part of that text still finds it.

The error code has to survive the rewording. IsLockConflict works from the code, so a new FbError with code 0 would turn a recognisable lock conflict into an anonymous failure. I therefore pass error.code() on to the new exception. For missing products there is no server error, so the default code 0 is right, which is what FbError documents for errors that do not come from the server.

I wrap only ExecSQL, and I catch only db::FbError there. An exception thrown by step has nothing to do with the product's update, so it should pass through exactly as it does now. The same holds for a failing Commit, which concerns the whole batch rather than the last key. Catching at the outer level and remembering the current key in a variable would need extra care to keep those cases apart, so the narrower place is simpler.

The description needs a read of its own, because assignProducts receives only keys. Reading it before every update would double the statements of a successful batch in order to prepare a message that is rarely shown. I read it only after a failure, on the same query, which at that moment has nothing left to deliver. This read happens before the rollback, while the transaction is still open; Firebird normally leaves a transaction usable after a single failed statement.

That extra read can fail too, for example when the original error was a lost connection. If its FbError escaped, the user would see the failure of the lookup instead of the failure of the update. productText therefore swallows an FbError and falls back to the key alone. An empty description leads to the same result, so the message never contains an empty pair of brackets. The key identifies the product in either case.

For missing products I considered stopping at the first one. That is less code, but a user with three deleted products in the selection could then meet three failures in a row, each naming one more key. Going on through the loop costs a few updates that will be rolled back anyway, and it allows one message to name them together. It also means that step still runs before each key, so a caller that counts progress with it sees the same number of calls when products are missing as when all are found.

The list needs a limit, because a selection can be large and the text probably ends up in a message box. With twelve missing keys 1 to 12, the message lists 1 to 10 and ends with "and 2 more". Ten is a judgement rather than a technical bound. A key that is passed twice and is missing is recorded once, so neither the list nor the count is inflated. A key that is passed twice and exists still finds its row both times.

The two failures can meet in one batch. If one key is missing and a later update is refused by the server, the server error leaves the loop at once and the missing key is not mentioned. I accept that, since the server error is the more urgent one and nothing is assigned in either case. The check for missing keys has to sit inside the try block and before Commit, because raising it after Commit would leave the found products assigned while the message claims the opposite.

Raising an error for a missing product is a deliberate change of behaviour. A caller that passes a deleted product now gets an exception where the method used to return. FbError is already the type that database failures arrive as, so callers that handle a failed assignment should need no new handler. An empty key list still reaches Commit with nothing in missing, and a batch in which each product is found commits as before, without any additional statement.

Tests should pin down four things. A batch with one existing and one deleted key must raise an FbError that contains the deleted key, and the existing product must still be free afterwards. A batch with more than ten missing keys must show the shortened list. A refused update must produce a message with the key, the description and the server's text, and must keep the server's code. Finally, an exception thrown by step must arrive unchanged, because that is the path a broader catch would most easily disturb.

@@ -4,7 +4,8 @@
  * counts per department inside a walk without moving q1's cursor. Every method closes its query
  * before setting new SQL, so any call on q1 ends whatever q1 held, including a list opened by
  * openProductList. Walks pass each record to a callback, and assignProducts runs its updates in
- * one transaction.
+ * one transaction. When an update fails, the error names the product before the server's text, and
+ * when keys have no product, one error lists those keys and nothing is assigned.
  */
 #include "ProductAssignment.h"
 
@@ -50,6 +51,13 @@
 
 const QString AssignSql = QStringLiteral("update TBL_PRODUCTS set L3DID = :DID where SID = :SID");
 
+// Runs only after a failed update, to name the product in the error text.
+const QString ProductNameSql =
+    QStringLiteral("select DESCRIPTION from TBL_PRODUCTS where SID = :SID");
+
+// A longer list of missing products ends in a count, so that the message stays readable.
+constexpr int MaxListedKeys = 10;
+
 // Opens the query and tells the record count, all rows being fetched first.
 void openCounted(db::Query &query, const ProductAssignment::RecordCount &started)
 {
@@ -59,6 +67,63 @@
     query.First();
     if (started)
         started(query.RecordCount());
+}
+
+// A product as an error text shows it: "9001 (COLA)", or the key alone when the description is
+// empty or cannot be read. Keeps its own FbError back, so that the error being reported is not
+// replaced by it.
+QString productText(db::Query &query, qint32 sid)
+{
+    const QString key = IntToText(sid);
+    try {
+        query.Close();
+        query.setSQL(ProductNameSql);
+        query.Params(0).setValue(sid);
+        query.Open();
+        // Without a row or a description this reads as "".
+        const QString description = query.Fields(0).AsString().trimmed();
+        query.Close();
+        if (!description.isEmpty())
+            return key + QStringLiteral(" (") + description + QLatin1Char(')');
+    } catch (const db::FbError &) {
+        // A lost connection, for example, fails this read too; the key still names the product.
+    }
+    return key;
+}
+
+// Runs the update of one product and tells whether the product was found. A database error is
+// raised with the product in front of the server's text; its code stays, because lock conflicts
+// are recognised by it.
+bool assignProduct(db::Query &query, qint32 sid, qint32 level3Id)
+{
+    query.Close();
+    query.setSQL(AssignSql);
+    query.Params(0).setValue(level3Id);
+    query.Params(1).setValue(sid);
+    try {
+        query.ExecSQL();
+    } catch (const db::FbError &error) {
+        throw db::FbError(QStringLiteral("Product %1 could not be assigned:\n%2")
+                              .arg(productText(query, sid), error.message()),
+                          error.code());
+    }
+    const bool found = query.RowsAffected() > 0;
+    query.Close();
+    return found;
+}
+
+// The error for keys without a product: "... not found: 9001, 9003", cut after MaxListedKeys keys.
+db::FbError missingProductsError(const QList<qint32> &missing)
+{
+    const QList<qint32> listed = missing.mid(0, MaxListedKeys);
+    QStringList keys;
+    for (const qint32 sid : listed)
+        keys.append(IntToText(sid));
+    QString text = keys.join(QStringLiteral(", "));
+    if (missing.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(missing.size() - listed.size());
+    return db::FbError(
+        QStringLiteral("Nothing was assigned, because these products were not found: %1").arg(text));
 }
 
 } // namespace
@@ -171,6 +236,8 @@
 {
     db::Connection &conx = fData.conx;
     db::Query &q1 = fData.q1;
+    QList<qint32> missing; // keys whose update found no product, each once
+
     // Every update shares this one transaction. An empty key list commits with nothing changed,
     // and any exception, including one thrown by step, rolls back all earlier updates before it is
     // rethrown.
@@ -179,13 +246,13 @@
         for (const qint32 sid : keys) {
             if (step)
                 step();
-            q1.Close();
-            q1.setSQL(AssignSql);
-            q1.Params(0).setValue(level3Id);
-            q1.Params(1).setValue(sid);
-            q1.ExecSQL();
-            q1.Close();
+            // The loop goes on after a missing product, so that one error can list them all.
+            if (!assignProduct(q1, sid, level3Id) && !missing.contains(sid))
+                missing.append(sid);
         }
+        // Raised before the commit, so that the products that were found are rolled back too.
+        if (!missing.isEmpty())
+            throw missingProductsError(missing);
         conx.Commit();
     } catch (...) {
         RollbackQuietly(conx);
